The room selection has a single card picture, in the orange rim, so a room that is still locked and one that is already finished look exactly like a room the player can work on. The only stand-in thumbnail is a sunny room with a paint roller, which is the wrong message for a locked room. Please generate matching art for both states under Sprite/room/menu: card_locked and card_done, a dark room_locked thumbnail, and badge_locked and badge_done to lay over a thumbnail. The existing card and room_empty pictures must come out unchanged.

At present Card takes only the output directory and saves one picture named "card". Its rim runs from "#ffb45e" to "#e07c34", its face from "#fffaf0" to "#fbe8c6", and every other colour is a literal inside a drawing call. EmptyRoom is built the same way and saves only "room_empty". Write calls each of them once, so the menu gets one card and one stand-in thumbnail whatever state a room is in.

That is too little for a selection screen. A player looking at a row of cards wants to know which rooms are open, which are locked and which are finished. With one card picture, the game can show this only by tinting or by drawing something of its own over the card. Tinting an orange and cream picture gives muddy colours, and it darkens the face where the room's name sits.

The stand-in thumbnail has a similar problem. It shows a light sky in the window and a paint roller by the wall, and the comment on the roller says that the room is waiting to be made over. For a locked room this says the opposite of what is true, because the player cannot start on it yet.

The shape of the card is right for all three states, and only the colours have to differ. I therefore put the card's eight colours into a small struct, CardLook, and let Card take an output name and a look. There are three looks: kCardOpen with today's colours, kCardLocked in grey violet, and kCardDone in green. The geometry stays in one function, so the three cards line up when the game swaps one for another.

The other obvious way is to copy Card twice and change the literals. That makes three copies of the same rectangles, and a later change to the corner radius or the margin would have to be repeated in each of them. A card that is one unit off would visibly jump when a room is unlocked, so I prefer a single function.

I also considered drawing the padlock and the tick straight onto the cards. The comment on Card says that the thumbnail sits in the upper part and the name below. A mark in the upper part would be covered by the thumbnail, and a mark in the lower part would compete with the name. The badges are therefore separate pictures, which the game can draw on top of the thumbnail.

Both badges go through Icon, exactly as the privacy and gift pictures do, and they are built with Glyph. Glyph gives its parts a shared dark outline and a soft drop shadow, so a badge should read on a bright thumbnail as well as on a dark one. The padlock is a light shackle, a yellow body and a dark keyhole. The finished badge is a green disc from Shapes::CirclePath with a white tick, since white is the default colour of Glyph::Line.

For the thumbnail, EmptyRoom gets an output name and a night flag. By night the wall, floor, skirting, window frame and border take dark colours, the window shows a moon and two stars, and the roller is left out. A flag is enough here because there are only two versions and they differ in content as well as in colour. A struct of colours like CardLook would still need a switch for the moon and the roller.

Take the rim of the card as an example. The present code passes the attribute text stroke="#8a4416" stroke-width="6" as one literal. With kCardOpen, the same text is put together from look.outline, which holds "#8a4416", so the card picture gets an identical rectangle. With kCardLocked the colour becomes "#463f54" while the position, the size and the width of 6 stay as they are.

The window is the second example. Today its fill is always "#bfe6f5" with a white frame. With night set to false, sky is "#bfe6f5" and frame is "#ffffff", so room_empty gets the same rectangles in the same order. With night set to true, sky is "#2c3563", frame is "#b9b3c4", and three circles are drawn before the glazing bars. The moon at (248, 76) with radius 13 reaches from x 235 to 261, which lies between the upright bar ending at 225 and the inner edge of the window frame at 275.

Two details of the SVG need care. Linear declares a gradient under an id, so the wall and floor gradients have to be chosen by a conditional that calls it only once per id. Declaring both versions under the same id would leave two definitions in one document. The opacity attributes on the card's highlight and inset stay literal text, so that no number formatting can alter the existing file.

What a caller sees is small. RoomMenuArt::Write keeps its signature, and it writes five more files next to the present ones: card_locked, card_done, room_locked, badge_locked and badge_done. Each new call is joined with ok &=, as the present ones are, so a picture that fails to save makes Write return false while the remaining pictures are still attempted. The new names follow the present lower-case style with underscores.

These pictures do nothing until the game loads them. The code of the selection screen probably asks for the card by its path, and it will need its own change to choose a picture by the state of the room. Until then it keeps getting the same card and room_empty as before. If the project keeps a list of sprite files somewhere, the five names probably have to go into it, and that still has to be checked.

A test should first pin down that card and room_empty are byte for byte what they were, because that is the promise to everything that uses them now. It should then call Write on a temporary directory, expect true, and find the five new files. It could also check that the locked and finished cards contain the same rectangles as the open one apart from their colours, and that room_locked has no rectangle filled with the roller's "#ff8f6b". Whether the greys and greens look right beside the orange card is a matter for the eye, after rasterising the pictures.

@@ -19,6 +19,22 @@
 using Scenery::Cloud;
 using Scenery::LooseTile;
 using Scenery::TilePattern;
+
+// The colours of a room card; its shape is the same for every state of the room.
+struct CardLook {
+  std::string frameTop, frameBottom;  // the rim's gradient
+  std::string shadow, outline;        // the thick edge under the rim, the line around it
+  std::string inset;                  // the shade between rim and face
+  std::string bodyTop, bodyBottom;    // the face's gradient
+  std::string hairline;               // the thin line inside the face
+};
+
+const CardLook kCardOpen{"#ffb45e", "#e07c34", "#a4521e", "#8a4416",
+                         "#c9773a", "#fffaf0", "#fbe8c6", "#f4d7a4"};
+const CardLook kCardLocked{"#b9b3c4", "#857d94", "#574f66", "#463f54",
+                           "#6f677e", "#ece8f0", "#d3cddb", "#bdb6c8"};
+const CardLook kCardDone{"#8fdc6a", "#4ea83a", "#2f7426", "#28611f",
+                         "#468f36", "#fbfff2", "#e2f3c8", "#bfe09a"};
 
 // The loading screen in landscape: the portrait one's sky, halo and tile pile, laid
 // out for 1920 x 1080 so nothing is squashed.
@@ -65,38 +81,51 @@
   return Save(s, dir, "selection_bg");
 }
 
-// A room card: a cream face in an orange rim, lighter at the top; the thumbnail sits
-// in its upper part and the name below.
-bool Card(const std::string& dir) {
+// A room card: a pale face in a coloured rim, lighter at the top; the thumbnail sits
+// in its upper part and the name below. The look tells the states of a room apart.
+bool Card(const std::string& dir, const std::string& name, const CardLook& look) {
   Svg s(500, 640, 500, 640);
-  auto frame = s.Linear("frame", {{0, "#ffb45e"}, {1, "#e07c34"}});
-  auto body = s.Linear("body", {{0, "#fffaf0"}, {1, "#fbe8c6"}});
-  s.Rect(6, 16, 488, 618, 56, "#a4521e");
-  s.Rect(6, 6, 488, 614, 56, frame, "stroke=\"#8a4416\" stroke-width=\"6\"");
+  auto frame = s.Linear("frame", {{0, look.frameTop}, {1, look.frameBottom}});
+  auto body = s.Linear("body", {{0, look.bodyTop}, {1, look.bodyBottom}});
+  s.Rect(6, 16, 488, 618, 56, look.shadow);
+  s.Rect(6, 6, 488, 614, 56, frame, "stroke=\"" + look.outline + "\" stroke-width=\"6\"");
   s.Rect(22, 14, 456, 22, 11, "#ffffff", "opacity=\"0.3\"");
-  s.Rect(28, 34, 444, 560, 40, "#c9773a", "opacity=\"0.6\"");
+  s.Rect(28, 34, 444, 560, 40, look.inset, "opacity=\"0.6\"");
   s.Rect(28, 28, 444, 560, 40, body);
-  s.Rect(38, 38, 424, 540, 32, "none", "stroke=\"#f4d7a4\" stroke-width=\"4\"");
-  return Save(s, dir, "card");
+  s.Rect(38, 38, 424, 540, 32, "none", "stroke=\"" + look.hairline + "\" stroke-width=\"4\"");
+  return Save(s, dir, name);
 }
 
-// An empty room seen from the door, for a room whose pictures are not drawn yet.
-bool EmptyRoom(const std::string& dir) {
+// An empty room seen from the door: by day for a room whose pictures are not drawn yet,
+// by night for a room that is still locked.
+bool EmptyRoom(const std::string& dir, const std::string& name, bool night) {
   Svg s(440, 310, 440, 310);
-  auto wall = s.Linear("wall", {{0, "#f6e7d2"}, {1, "#e8cfae"}});
-  auto floor = s.Linear("floor", {{0, "#caa07a"}, {1, "#a87850"}});
+  auto wall = night ? s.Linear("wall", {{0, "#6f6a8c"}, {1, "#575274"}})
+                    : s.Linear("wall", {{0, "#f6e7d2"}, {1, "#e8cfae"}});
+  auto floor = night ? s.Linear("floor", {{0, "#5a4c66"}, {1, "#433850"}})
+                     : s.Linear("floor", {{0, "#caa07a"}, {1, "#a87850"}});
+  const std::string sky = night ? "#2c3563" : "#bfe6f5";
+  const std::string frame = night ? "#b9b3c4" : "#ffffff";
   s.Rect(0, 0, 440, 310, 18, wall);
   s.Path("M0 220 L440 220 L440 292 Q440 310 422 310 L18 310 Q0 310 0 292 Z", floor);
-  s.Rect(0, 214, 440, 10, 0, "#b37a4c");
-  // A window with a soft sky.
-  s.Rect(160, 50, 120, 110, 10, "#bfe6f5", "stroke=\"#ffffff\" stroke-width=\"10\"");
-  s.Rect(215, 50, 10, 110, 0, "#ffffff");
-  s.Rect(160, 100, 120, 8, 0, "#ffffff");
-  // A paint roller leaning by the wall: this room is waiting to be made over.
-  s.Rect(340, 150, 12, 76, 4, "#8a4416");
-  s.Rect(318, 134, 60, 26, 10, "#ff8f6b", "stroke=\"#a82a26\" stroke-width=\"4\"");
-  s.Rect(0, 0, 440, 310, 18, "none", "stroke=\"#c9773a\" stroke-width=\"6\"");
-  return Save(s, dir, "room_empty");
+  s.Rect(0, 214, 440, 10, 0, night ? "#3b3148" : "#b37a4c");
+  // A window with a soft sky, or with the moon and two stars.
+  s.Rect(160, 50, 120, 110, 10, sky, "stroke=\"" + frame + "\" stroke-width=\"10\"");
+  if (night) {
+    s.Circle(248, 76, 13, "#fff3c4");
+    s.Circle(182, 74, 3, "#ffffff");
+    s.Circle(200, 134, 2, "#ffffff");
+  }
+  s.Rect(215, 50, 10, 110, 0, frame);
+  s.Rect(160, 100, 120, 8, 0, frame);
+  if (!night) {
+    // A paint roller leaning by the wall: this room is waiting to be made over.
+    s.Rect(340, 150, 12, 76, 4, "#8a4416");
+    s.Rect(318, 134, 60, 26, 10, "#ff8f6b", "stroke=\"#a82a26\" stroke-width=\"4\"");
+  }
+  const std::string border = night ? "#6f677e" : "#c9773a";
+  s.Rect(0, 0, 440, 310, 18, "none", "stroke=\"" + border + "\" stroke-width=\"6\"");
+  return Save(s, dir, name);
 }
 
 bool Icon(const std::string& dir, const std::string& name, const std::function<void(Svg&)>& draw) {
@@ -124,13 +153,35 @@
   g.Draw(s);
 }
 
+// A closed padlock: the badge over a locked room's thumbnail.
+void Padlock(Svg& s) {
+  Glyph g;
+  g.Line("M32 48 L32 34 C32 10 68 10 68 34 L68 48", 10, "#d9d4e2");
+  g.Fill("M20 44 L80 44 L80 88 L20 88 Z", "#ffc23a");
+  g.Fill("M46 58 L54 58 L54 75 L46 75 Z", "#8a4416");
+  g.Draw(s);
+}
+
+// A green disc with a tick: the badge over a finished room's thumbnail.
+void DoneTick(Svg& s) {
+  Glyph g;
+  g.Fill(Shapes::CirclePath(50, 48, 36), "#5fc244");
+  g.Line("M33 49 L45 61 L68 36", 9);
+  g.Draw(s);
+}
+
 }  // namespace
 
 bool RoomMenuArt::Write(const std::string& dir) {
   bool ok = LoadingLandscape(dir);
   ok &= SelectionBackdrop(dir);
-  ok &= Card(dir);
-  ok &= EmptyRoom(dir);
+  ok &= Card(dir, "card", kCardOpen);
+  ok &= Card(dir, "card_locked", kCardLocked);
+  ok &= Card(dir, "card_done", kCardDone);
+  ok &= EmptyRoom(dir, "room_empty", false);
+  ok &= EmptyRoom(dir, "room_locked", true);
+  ok &= Icon(dir, "badge_locked", Padlock);
+  ok &= Icon(dir, "badge_done", DoneTick);
   ok &= Icon(dir, "privacy", Shield);
   ok &= Icon(dir, "gift", Gift);
   return ok;
